The low-health test checks exactly 45 hit points only while the medikit warning is on, and looks only at the animator there. It should also pin the button's color at that point, that 45 after recovery starts no warning, and that a later drop warns again and can end again. Otherwise a shifted threshold goes unnoticed.

The test sets hitPoints to 45 right after the image has been checked as red, so the warning is active at that moment. It then expects the animator to be enabled still, with the message "exactly 45 changes nothing". That covers half of what the message claims. The color is not read again at 45, and 45 is not tried once the warning has ended. The test stops after 46 has disabled the animator, turned the image white and restored the scale.

The gap matters because two different rules pass these lines. If the counter warned at 45 or below instead of strictly below 45, then 45 would keep the animator enabled and 46 would disable it, exactly as expected now. The two rules differ only when 45 is reached with the warning off. With the present lines that input never occurs. With the new lines, 45 after 46 must leave the animator disabled and the image white, so a counter that warns at 45 fails. The extra color check at the first 45 likewise catches a counter that resets the image to white but leaves the animator running.

I continue in the same test instead of writing a separate one, because the off state I need is the one this test ends in, and the button, image and animator are already connected to the counter. A separate test would repeat that setup for a few checks. From there I go to 44 and expect the animator enabled and the image red, then to 46 and expect the animator disabled and the image white. This second round pins down that the warning is not a one-time event, which a player who is hurt twice depends on.

I do not check the scale again in the second round, since the existing check after 46 covers its reset. CheckPlayerHealth is called directly and no frames are stepped between the values, so each expectation belongs to one hitPoints value. I infer from the message at 45 that the counter probably does nothing at all for that value, which is what the new expectations rest on. The counter itself needs no change.

@@ -151,6 +151,7 @@
     player->hitPoints = 45;
     scene.counter->CheckPlayerHealth();
     EXPECT_TRUE(animator->enabled()) << "exactly 45 changes nothing";
+    EXPECT_EQ(image->color, engine::Color::red()) << "the color is kept along with the animation";
     player->hitPoints = 46;
     // Stands for a button whose animation stopped while enlarged. Ending the warning has to
     // restore the scale to 1 as well as the color.
@@ -159,6 +160,23 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(image->color, engine::Color::white());
     EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+
+    // Now the state to keep is "off". This tells a limit of "below 45" from "45 or below", which
+    // look the same while the warning is already on.
+    player->hitPoints = 45;
+    scene.counter->CheckPlayerHealth();
+    EXPECT_FALSE(animator->enabled()) << "exactly 45 starts no warning";
+    EXPECT_EQ(image->color, engine::Color::white());
+
+    // The warning is not a one-time event: a second drop starts it and a second recovery ends it.
+    player->hitPoints = 44;
+    scene.counter->CheckPlayerHealth();
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(image->color, engine::Color::red());
+    player->hitPoints = 46;
+    scene.counter->CheckPlayerHealth();
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(image->color, engine::Color::white());
 }
 
 }  // namespace
